installDevice accepts capture device settings that contradict themselves. It returns true for a buffer of no length, a real-time device whose buffer is shorter than one 10 ms packet, a negative delay on a delayed activation, a failing activation whose result is a success code, and a format table in use with unusable formats, meaningless answers or two different answers for one format. The mistake then surfaces far away, as a recording that stays silent or never starts. Such devices should be refused with a reason naming the setting. Devices refused today should keep their present reasons.

installDevice is the one point where a device description can still be rejected with an explanation. Today it checks the rate and the channel count of the mix format, the identifier, and the source through checkSource. Everything else in the Device goes into instance->config as it came. The buffer length, the pacing, the way the activation completes and the format table are therefore never compared with each other or with the limits of the stand-in.

That matters because those settings only take effect later, in code that has no error string to fill. The front end passes its configured capture device and an error pointer to installDevice, so a refusal there can reach whoever wrote the configuration. A contradiction that gets past this point probably looks like a fault in the recording code, and the search for it starts in the wrong place.

The buffer is the clearest case. A started client captures packets of 10 ms, which is the value of kPacketMs. With real-time pacing these are the packets the device makes by itself, so a buffer of 5 ms cannot hold even one of them. How the client treats such a packet is decided elsewhere, but it can hardly arrive whole.

Manual pacing needs a milder rule. A host may push packets of any size by hand, and a 5 ms buffer is usable for a test that pushes short ones. Refusing everything below 10 ms would break a setup that makes sense, so I only refuse a length of 0 there, because a buffer without frames holds nothing at all. bufferRefusal checks the real-time rule first, so a real-time device with 0 ms gets the message about the packet.

For activations, two settings depend on the chosen Activation value. activationDelayMs is signed and belongs to After, where a negative delay has no meaning. activationResult belongs to FailAtOnce and FailLater, and a success code there contradicts the name of the mode. I check each one only under the modes that use it, so a leftover value under AtOnce or Held still does no harm and is not refused.

I use SUCCEEDED for the result and do not compare with S_OK, because S_FALSE is positive and counts as success too. A failing activation with S_FALSE is just as contradictory as one with S_OK. The default, E_ACCESSDENIED, is negative and passes, so a device that only picks a failing mode installs as it does now.

The format table has three ways to be wrong. An entry can name a rate or channel count outside what the stand-in captures in, which no client can use. Its answer can be something other than S_OK, S_FALSE or a failure. Finally, two entries can describe the same format and give different answers, in which case the order of the search probably decides and one of the entries is dead without anyone noticing.

For the answer, the test entry.answer > S_FALSE is enough, since failures are negative, S_OK is 0 and S_FALSE is 1. For repeated formats I compare with Format::sameAs, which looks at rate, channels and sample type. Entries that repeat a format with the same answer are redundant but harmless, so they stay accepted. The comparison of each entry with the earlier ones is quadratic, which does not matter for a table written by hand.

The table is only examined when the policy is Policy::Table. In shared mode only the mix format is answered with S_OK and the table plays no part, so refusing a device for entries that nobody consults would be a needless break. An empty table under Policy::Table also stays valid, because the remaining formats are then simply answered as in shared mode.

I considered correcting the values silently, for example by raising a short buffer to 10 ms or treating a negative delay as 0. That would make GetBufferSize differ from what the host asked for, and a test about small buffers would then measure something else. The function already has a refusal path that leaves the installed device alone, and a clear reason fits that path better than a quiet repair.

The if/else chain in installDevice does not lend itself to this many checks, so the chain moves into deviceRefusal, which returns the reason as a string, with an empty string meaning that nothing is wrong. The old checks come first, in their old order and with their old texts. A device that is wrong in both an old and a new way therefore still reports what it reports today. checkSource also keeps its treatment: its return value is ignored, and its text decides.

Take a real-time device with the default mix format and bufferMs set to 5. The present lines find 48000 Hz, 2 channels, an identifier and a silent source in order, so reason stays empty, the device is installed and the function returns true. With the new check, bufferRefusal finds 5 below 10, error receives "the buffer of a real-time capture device must hold a packet of 10 ms, but has 5 ms", and the result is false. With Pacing::Manual the same 5 ms device still installs.

Another example is a table with two entries for 44100 Hz, 1 channel, Pcm16, the first answering S_OK and the second S_FALSE. Today the table is never read here, so the device installs. Under the new check the second entry meets the first, sameAs is true, 0 differs from 1, and the device is refused with a message that names the format through describe. If both entries said S_OK, it would be accepted.

Tests should pin both sides of each limit: 9 and 10 ms in real time, 0 and 1 ms with manual pacing, a delay of -1 and of 0 under After, and S_FALSE against E_FAIL for a failing activation. For the table they should cover a channel count of 0 and of 9, an answer of 2, and the same bad table under shared mode, which must install. One case should also confirm that a refusal keeps the earlier device. The comment on installDevice in host.h lists the reasons for refusal and should gain the new ones separately, since this work stays within the implementation.

@@ -1,6 +1,10 @@
-// The WASAPI stand-in's host surface: installing and removing the default capture device, driving its clients
-// (pump, pushed packets, signals, discontinuities, a disconnection), failure injection, the call log and counters.
+// The WASAPI stand-in's host surface: checking, installing and removing the default capture device, driving its
+// clients (pump, pushed packets, signals, discontinuities, a disconnection), failure injection, the call log and
+// counters.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/rt/host_calls.h"
 #include "platform/wasapi/host.h"
@@ -21,6 +25,34 @@
 // Outlives clients released at exit.
 Host &host() { return rt::processSingleton<Host>(); }
 
+bool rateInRange(uint32_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+bool channelsInRange(uint16_t channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+Format answeredFormat(const wasapi_host::FormatAnswer &entry) {
+    return Format{entry.rate, entry.channels, entry.type, false};
+}
+
+// What is wrong with a format table; empty when nothing is.
+std::string tableRefusal(const std::vector<wasapi_host::FormatAnswer> &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const wasapi_host::FormatAnswer &entry = table[i];
+        const Format format = answeredFormat(entry);
+        if (!rateInRange(format.rate) || !channelsInRange(format.channels))
+            return "the format table lists " + describe(format) +
+                   ", which is outside 8000 to 192000 Hz or 1 to 8 channels";
+        // Failures are negative, so only success codes other than S_OK and S_FALSE lie above.
+        if (entry.answer > S_FALSE)
+            return "the format table answers " + describe(format) + " with " + hex(entry.answer) +
+                   ", which is neither S_OK, S_FALSE nor a failure";
+        // Repeating an entry is harmless; contradicting it is not, as one of the two would be dead.
+        for (std::size_t j = 0; j < i; ++j)
+            if (answeredFormat(table[j]).sameAs(format) && table[j].answer != entry.answer)
+                return "the format table gives two different answers for " + describe(format);
+    }
+    return {};
+}
+
 // The device's clients, driven under its clientsMutex so that none of them goes while it is driven.
 template <class Body> void forEachClient(const std::shared_ptr<DeviceInstance> &device, Body body) {
     if (!device)
@@ -40,6 +72,60 @@
     // them is told.
     device->invalidated.store(true);
     forEachClient(device, [](AudioClient *client) { clientInvalidate(client); });
+}
+
+// What is wrong with the buffer's length; empty when nothing is.
+std::string bufferRefusal(const wasapi_host::Device &device) {
+    if (device.pacing == wasapi_host::Pacing::RealTime && device.bufferMs < kPacketMs)
+        return "the buffer of a real-time capture device must hold a packet of " + std::to_string(kPacketMs) +
+               " ms, but has " + std::to_string(device.bufferMs) + " ms";
+    // With manual pacing a shorter buffer still takes short packets pushed by hand.
+    if (device.bufferMs == 0)
+        return "the capture buffer must be at least 1 ms long";
+    return {};
+}
+
+// What is wrong with the way the activation completes; empty when nothing is. The delay and the
+// result are looked at only for the activations that use them.
+std::string activationRefusal(const wasapi_host::Device &device) {
+    switch (device.activation) {
+    case wasapi_host::Activation::After:
+        if (device.activationDelayMs < 0)
+            return "the activation delay must not be negative, but is " + std::to_string(device.activationDelayMs) +
+                   " ms";
+        break;
+    case wasapi_host::Activation::FailAtOnce:
+    case wasapi_host::Activation::FailLater:
+        if (SUCCEEDED(device.activationResult))
+            return "a failing activation needs a failure as its result, not " + hex(device.activationResult);
+        break;
+    case wasapi_host::Activation::AtOnce:
+    case wasapi_host::Activation::Held:
+        break;
+    }
+    return {};
+}
+
+// The first thing wrong with a device that is to be installed; empty when nothing is.
+std::string deviceRefusal(const wasapi_host::Device &device, const Format &mix) {
+    if (!rateInRange(mix.rate))
+        return "the capture rate must lie between 8000 and 192000 Hz";
+    if (!channelsInRange(mix.channels))
+        return "the capture device has 1 to 8 channels";
+    if (device.id.empty())
+        return "the capture device needs an identifier";
+    // The result of checkSource is not looked at, so a refusal there counts through the text it
+    // supplies.
+    std::string reason;
+    checkSource(device.source, mix.rate, &reason);
+    if (reason.empty())
+        reason = bufferRefusal(device);
+    if (reason.empty())
+        reason = activationRefusal(device);
+    // In shared mode the table has no effect, so its entries do not matter.
+    if (reason.empty() && device.policy == wasapi_host::Policy::Table)
+        reason = tableRefusal(device.table);
+    return reason;
 }
 
 } // namespace
@@ -75,18 +161,9 @@
 // Checks stop at the first failure, and a refused device leaves the installed one in place. On
 // success error is not written.
 bool installDevice(const Device &device, std::string *error) {
-    std::string reason;
     const wasapi::Format mix = wasapi::formatOf(device.mix);
-    if (mix.rate < wasapi::kMinRate || mix.rate > wasapi::kMaxRate)
-        reason = "the capture rate must lie between 8000 and 192000 Hz";
-    else if (mix.channels < 1 || mix.channels > wasapi::kMaxChannels)
-        reason = "the capture device has 1 to 8 channels";
-    else if (device.id.empty())
-        reason = "the capture device needs an identifier";
-    else
-        wasapi::checkSource(device.source, mix.rate, &reason);
-    // An empty reason is what marks success. The result of checkSource is not looked at, so a
-    // refusal there counts through the text it supplies.
+    // An empty reason is what marks success.
+    const std::string reason = wasapi::deviceRefusal(device, mix);
     if (!reason.empty()) {
         if (error != nullptr)
             *error = reason;
